The argument fuzz test repeats a failure only by running everything that comes before it, and the failure message does not say which seed was in use. Setting MAROVEL_FUZZ_ONLY to a case number should run just that case, with the same words and input files it gets in a whole run under that seed. Its folder should be kept, with the exact command in inputs/command.sh, and the test should print how the command ended. A value that is not a case number should fail the test. Failures inside a case should name the seed and number to use.

The header comment promises that a failure repeats because the seed is fixed, and that is true, but repeating it is expensive. The loop over `i` has no way to reach a later case except by executing each earlier one. When a single case fails, I want to run that case and nothing else, then run its command again by hand while I change the program.

The failure message is also short of one fact. The assertion on `r.status` prints the case number and the words, but not the seed. If `MAROVEL_FUZZ_SEED` was set for that run, the number alone does not identify the case. At present the seed goes straight into the constructor of `rng` and is not kept anywhere, so I first need it in a variable of its own.

The obvious shortcut would be to start the loop at the wanted number. That gives the wrong case, because `generate(rng)` and `mangle_inputs(dir, inputs, files)` both draw from generators whose state depends on all the earlier draws. The loop therefore has to start at zero and let each case draw its words and its input files as usual. Only then can it leave out the execution. Drawing is cheap next to starting a process, so this costs little.

Another possibility is to derive a fresh seed for each case from the main seed and `i`, which would allow a direct jump. It would also change the cases that the default seed produces today, so a case number noted earlier would come to mean something else. I prefer to keep the sequence as it is and pay for the draws.

Take seed 7 and case 170. Today, with `MAROVEL_FUZZ_SEED=7`, the loop executes cases 0 to 169 before it gets to 170, then carries on to the end if nothing stops it. With `MAROVEL_FUZZ_ONLY=170` as well, `last` becomes 170, cases 0 to 169 reach the `continue` after their draws, and one command is executed. When the variable is unset, `only` is -1, `last` is `total - 1`, and the loop covers the same range as before.

I let `last` follow `only` directly and do not check it against `total`. A long run with a raised `MAROVEL_FUZZ_CASES` can fail at a number beyond the default total, and it would be annoying to have to supply the old count too. The number of cases does not influence the draws, so the seed and the case number are enough for the same build.

The value of the variable needs stricter reading than `std::atoi` gives the case count. `atoi` turns `abc` into 0 and `12x` into 12, so a typing mistake would quietly run some other case and probably pass. With `std::from_chars` I can require that the whole text is consumed and the result is not negative. Then `abc`, `12x`, `-1` and an empty value all fail with a message that quotes the text. This happens before `mkdtemp`, so a refused value leaves no folder behind.

The command to repeat by hand should be the one the test executes, not a second version assembled for display. The loop currently builds it inline from `program`, `line` and `input`, including the special treatment of `@pictures` and of `<` followed by `inputs/curves.csv`. I move that into `command_for`, which returns the full shell line, and both the execution and the saved script use its result. For the words `--ticks` and `3` it still gives the `cd`, then `exec timeout 60 env -u DISPLAY`, the simulator, the two quoted words and `</dev/null`, as it does now.

Printing the command alone would not be sufficient. The generated words can probably contain arbitrary bytes, and those do not survive being copied from a terminal. A file does preserve them, so the single case writes the command to `command.sh` and prints the `sh` line that starts it. `run_command` hands its string to `popen`, which uses the shell as well, so the script is read the same way. The only difference is that `run_command` appends a redirection to capture standard error, whereas by hand the error text appears on the terminal.

The script's location matters, because the test compares the folder with an earlier snapshot after a refusal. A new file at the top of the folder would look like something the program had made. The `inputs` folder is remade for each case and should be exempt from that comparison, which is why the script goes there. That exemption is in `snapshot_of` and is worth checking, since the single run depends on it for each refused command.

For the failure message I use `SCOPED_TRACE` inside the loop instead of extending each assertion. It attaches the seed and case number to whatever fails during that iteration, including any check added later. It comes after the `continue`, so it only exists for cases that are executed. The existing message texts stay as they are.

The end of the test needs its own treatment. The two final expectations want more than a tenth of `total` to end in status 0 and more than a tenth in status 2. With a total of 200 that means more than 20 of each, and one case can supply only one outcome. The single run therefore returns before them. It also returns before `fs::remove_all(dir)`, since the kept folder is what makes the script usable. Whole runs still remove the folder and check both outcomes.

The kept folder is in one of two states. If the case passes the fatal checks, `restore` has already run, so the script starts from the same files as the test did. If a fatal assertion stops the test, `restore` is not reached and the folder shows what the program left, which is useful evidence but not a clean start. Running the test again with the same two variables makes a fresh folder. Removing kept folders is up to whoever asked for them, and the header comment says that the folder stays.

What has to hold is that a case means the same thing alone and in a whole run. I can confirm that by comparing the printed words and the files in `inputs` for one number under one seed, both ways. A case that is refused and a case that runs are both worth trying alone, because the refused one exercises the folder comparison with the script present. The single run prints the status and the error text even when everything passes, so the outcome is clear without opening the folder.

@@ -6,9 +6,13 @@
 // error, nothing on standard output, no file made or changed); never a crash,
 // a hang or a failure while running. A fixed number of cases from a fixed
 // seed, so a failure repeats; MAROVEL_FUZZ_CASES and MAROVEL_FUZZ_SEED vary them.
+// MAROVEL_FUZZ_ONLY=170 runs case 170 of that seed alone, whatever the number of
+// cases, and keeps its folder in /tmp: the files it read are in inputs/, and
+// inputs/command.sh there runs the same command again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -342,11 +346,41 @@
     return cases;
 }
 
+// The shell command that runs a case in its folder: the picture program when the
+// words start with "@pictures", else the simulator; "< inputs/curves.csv" gives
+// standard input that file.
+std::string command_for(const fs::path& dir, const Generated& g) {
+    std::string program = "'" MAROVEL_SIM "'", line, input = "/dev/null";
+    for (std::size_t w = 0; w < g.words.size(); ++w) {
+        if (w == 0 && g.words[w] == "@pictures") {
+            program = "'" MAROVEL_PICTURES "'";
+        } else if (g.words[w] == "<" && w + 1 < g.words.size() &&
+                   g.words[w + 1] == "inputs/curves.csv") {
+            input = shell_quote(g.words[++w]);
+        } else {
+            line += ' ';
+            line += shell_quote(g.words[w]);
+        }
+    }
+    return "cd '" + dir.string() + "' && exec timeout 60 env -u DISPLAY " + program + line + " <" +
+           input;
+}
+
 TEST(ArgumentFuzz, EveryCommandLineRunsOrIsRefusedCleanly) {
     const char* casesText = std::getenv("MAROVEL_FUZZ_CASES");
     const char* seedText = std::getenv("MAROVEL_FUZZ_SEED");
     const int cases = casesText != nullptr ? std::atoi(casesText) : DEFAULT_CASES;
-    std::mt19937_64 rng(seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : DEFAULT_SEED);
+    const std::uint64_t seed =
+        seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : DEFAULT_SEED;
+    std::mt19937_64 rng(seed);
+    int only = -1;  // the one case to run, or -1 for all of them
+    if (const char* onlyText = std::getenv("MAROVEL_FUZZ_ONLY"); onlyText != nullptr) {
+        const std::string text = onlyText;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, only);
+        ASSERT_TRUE(error == std::errc() && stop == end && only >= 0)
+            << "MAROVEL_FUZZ_ONLY is not the number of a case: '" << text << "'";
+    }
 
     const fs::path dir = mkdtemp(std::string("/tmp/marovel-fuzz-XXXXXX").data());
     fs::copy(MAROVEL_SOURCE_DATA, dir / "data");
@@ -373,7 +407,8 @@
     std::map<int, int> statuses;
     const std::vector<Generated> systematic = every_value_once();
     const int total = static_cast<int>(systematic.size()) + cases;
-    for (int i = 0; i < total; ++i) {
+    const int last = only >= 0 ? only : total - 1;
+    for (int i = 0; i <= last; ++i) {
         const Generated g = i < static_cast<int>(systematic.size())
                                 ? systematic[static_cast<std::size_t>(i)]
                                 : generate(rng);
@@ -384,23 +419,21 @@
                 std::ofstream(dir / "inputs" / f.name, std::ios::binary) << f.text;
         else
             mangle_inputs(dir, inputs, files);
-        // The picture program when the command starts with "@pictures"; "<
-        // inputs/curves.csv" gives standard input that file.
-        std::string program = "'" MAROVEL_SIM "'", line, input = "/dev/null";
-        for (std::size_t w = 0; w < g.words.size(); ++w) {
-            if (w == 0 && g.words[w] == "@pictures") {
-                program = "'" MAROVEL_PICTURES "'";
-            } else if (g.words[w] == "<" && w + 1 < g.words.size() &&
-                       g.words[w + 1] == "inputs/curves.csv") {
-                input = shell_quote(g.words[++w]);
-            } else {
-                line += ' ';
-                line += shell_quote(g.words[w]);
-            }
-        }
-        const CommandResult r =
-            run_command("cd '" + dir.string() + "' && exec timeout 60 env -u DISPLAY " + program +
-                        line + " <" + input);
+        // A case left out has still drawn its words and inputs above, so the one
+        // asked for is the same as in a whole run.
+        if (only >= 0 && i != only) continue;
+        SCOPED_TRACE(::testing::Message() << "to run it alone: MAROVEL_FUZZ_SEED=" << seed
+                                          << " MAROVEL_FUZZ_ONLY=" << i);
+        const std::string command = command_for(dir, g);
+        if (only >= 0) {
+            // A file keeps the random bytes that a terminal would not; in inputs/,
+            // which snapshot_of leaves out, it does not count as a change.
+            const fs::path script = dir / "inputs" / "command.sh";
+            std::ofstream(script, std::ios::binary) << command << '\n';
+            std::printf("case %d:%s\nagain by hand: sh %s\n", i, g.line.c_str(), script.c_str());
+        }
+        const CommandResult r = run_command(command);
+        if (only >= 0) std::printf("status %d\n%s", r.status, r.err.c_str());
         ++statuses[r.status];
         ASSERT_TRUE(r.status == 0 || r.status == 2)
             << "case " << i << ": status " << r.status << " for" << g.line << "\n"
@@ -414,6 +447,8 @@
         }
         restore(dir, before);  // for the next case
     }
+    // One case has one outcome, and its folder is kept for whoever asked for it.
+    if (only >= 0) return;
     fs::remove_all(dir);
     // Both outcomes were reached, so the cases were neither all refused nor all run.
     EXPECT_GT(statuses[0], total / 10);
